The engine benchmarks can print a plausible time for work that was not done. A routine that fails to start is ignored, so the 1,000-routine figure may time empty frames, and the two tile benchmarks do not check that the panel holds and shows the tiles they are named for. A tile tree that fails to load ends the whole program instead, taking the other results with it. In these cases the affected benchmark should report an error with the reason in place of a time, and the remaining benchmarks should still run. Benchmark names and the timed work stay as they are.

The numbers from this program are only useful if each one stands for the work in its benchmark's name. Today that link is assumed and not checked. BM_Frame1000Routines casts the result of StartRoutine to void, BM_Instantiate748Tiles ignores what Instantiate returns, and the Bench constructor throws when the tile tree does not load. The first two can give a wrong figure that looks right, and the third gives no figures at all from that point on.

The routine benchmark is the clearest case. StartRoutine returns a bool, and the loop that creates the 1,000 tickers discards it. If the call returns false, the ticker is still pushed into the vector, and the timed loop still runs its frames. The only later use of a ticker is DoNotOptimize on the first one's Ticks, which keeps the value alive but does not look at it. With no routine running, Ticks is 0 for every ticker and the report shows a very fast frame, which reads as an improvement.

Checking the return value covers a routine that does not start, but not one that starts and then stops resuming. The comment above the benchmark says that the routines each resume once per frame, and Ticks already counts exactly that. So I set Ticks to 0 on every ticker after the warm-up frame and compare it with state.iterations() after the loop, where each iteration is one RunFrame. Suppose the loop runs 500 iterations and one routine has stalled. The present code reports a time as if nothing were wrong. The new code finds Ticks equal to 0 and reports "a routine resumed 0 times in 500 frames". A healthy ticker has 500 and passes.

The comparison demands equality and not merely a value above zero. A routine resumed twice in a frame would also make the figure describe different work, and an equality test catches both directions. The engine arms a NextFrame wait in one frame and resumes it in the next, so one increment per RunFrame is what the present scheduler should give. Resetting the counters after the warm-up frame matters, because ticks gained before the loop would otherwise be counted against the iterations.

The tile benchmarks need a similar check on the panel. In BM_Instantiate748Tiles, if Instantiate returned null for each call, the timed part would be creating an empty root and running one frame, and the result would still carry the name 748 tiles. In BM_IdleFrame748Tiles the same null would be dereferenced by tile->SetActive, so the program would crash there. I do not know of a case in which Instantiate returns null today, but its signature returns a pointer, and a benchmark should not depend on that going well unseen.

One small function, HasTiles, serves both benchmarks. It walks the panel's children, counts them, and counts those for which ActiveInHierarchy is true. The instantiate benchmark expects 748 and 748, since every new tile is left active, and the idle benchmark expects 748 and 46. For an empty panel in the first benchmark the message is "the panel has 0 tiles and shows 0, not 748 and 748". In the idle benchmark I skip SetActive for a null tile, so that the missing tile reaches this count and is reported there.

I count with ActiveInHierarchy and not ActiveSelf, because a tile whose own flag is set under an inactive panel is not shown and costs the frame something different. The panel comes from CreateRoot, so it should be live and active, and the two flags should agree in a healthy run. If they ever disagree, the hierarchy flag is the one that matches the comment about 46 tiles being shown.

The position of the check matters for the timing. In BM_Instantiate748Tiles it comes directly after PauseTiming and before Destroy, so the walk over the children is outside the measured time and still sees the panel. In the idle benchmark it comes after the two warm-up frames and before the loop. In the routine benchmark the reset is before the loop and the comparison after it. The timed sections therefore do the same calls as before.

The load failure is a different kind of fault. The constructor throws std::runtime_error, nothing in the benchmark functions catches it, and the exception ends the program. Even the routine benchmark, which does not use the tile, cannot run if the tile tree is broken. I keep the message from LoadTree in an Error member and leave Tile empty. A Ready method then reports the message through SkipWithError and returns false. Only the two tile benchmarks call Ready, so the routine benchmark can still run without a tile.

Catching the exception in each benchmark would also work, but it repeats the same block and still treats an expected failure as an exceptional one. LoadTree already returns a Result, so storing its error fits what the constructor receives. Ready tests Tile rather than whether Error is empty, because Tile is what the benchmarks dereference. An exception thrown from anywhere else, for example by the Engine constructor, still escapes as it does today.

SkipWithError is the library's own way to say this: it marks the one benchmark as failed, prints the message in its row, and lets the runner continue. It does not leave the function by itself, so each call is followed by a return or a break. I pass c_str(), because older releases of Google Benchmark take a const char* there and newer ones accept it through std::string. One consequence is worth knowing: a load failure no longer aborts the process, so a script has to read the error in the report and cannot rely on a crash.

There is no unit test for a benchmark program, so the checks themselves do the pinning. A quick manual confirmation is to misspell the routine name passed to StartRoutine and see that only the routine benchmark reports an error, and then to break the tile JSON and see the two tile benchmarks report the load message while the routine benchmark still gives a time. With the sources intact, all three should report times as before.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +80,8 @@
 struct Bench {
     HeadlessHost Host;
     std::unique_ptr<Engine> E;
-    std::unique_ptr<Template> Tile;
+    std::unique_ptr<Template> Tile;  // empty when it could not be loaded
+    std::string Error;               // why not
 
     Bench() {
         Platform p;
@@ -90,8 +90,18 @@
         E->Types().Register<TileCard>();
         E->Types().Register<Ticker>();
         auto loaded = LoadTree(*E, "Tile", "tile.json", kTile);
-        if (!loaded) throw std::runtime_error(loaded.error());
-        Tile = std::move(*loaded);
+        if (loaded) {
+            Tile = std::move(*loaded);
+        } else {
+            Error = loaded.error();
+        }
+    }
+    // Whether the tile can be used. If not, the benchmark is reported as failed, with the
+    // reason, and must return.
+    bool Ready(benchmark::State& state) const {
+        if (Tile) return true;
+        state.SkipWithError(Error.c_str());
+        return false;
     }
     ~Bench() {
         Tile.reset();
@@ -99,14 +109,36 @@
     }
 };
 
+constexpr int kTiles = 748;
+constexpr int kShownTiles = 46;
+
+// Whether the panel holds all its tiles and shows `shown` of them. If not, the benchmark is
+// reported as failed, since its time would stand for other work, and must stop.
+bool HasTiles(benchmark::State& state, const Object& panel, int shown) {
+    int made = 0;
+    int active = 0;
+    for (const auto& tile : panel.Children()) {
+        ++made;
+        if (tile->ActiveInHierarchy()) ++active;
+    }
+    if (made == kTiles && active == shown) return true;
+    const std::string error = "the panel has " + std::to_string(made) + " tiles and shows " +
+                              std::to_string(active) + ", not " + std::to_string(kTiles) + " and " +
+                              std::to_string(shown);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The picker's frame: 748 tiles under one parent, created and started.
 void BM_Instantiate748Tiles(benchmark::State& state) {
     Bench b;
+    if (!b.Ready(state)) return;
     for ([[maybe_unused]] auto _ : state) {
         Object& panel = b.E->CreateRoot("PanelLevels");
-        for (int i = 0; i < 748; ++i) b.E->Instantiate(*b.Tile, &panel);
+        for (int i = 0; i < kTiles; ++i) b.E->Instantiate(*b.Tile, &panel);
         b.E->RunFrame();
         state.PauseTiming();
+        if (!HasTiles(state, panel, kTiles)) break;
         b.E->Destroy(panel);
         b.E->RunFrame();
         state.ResumeTiming();
@@ -117,13 +149,15 @@
 // The menu at rest: 748 tiles of which 46 are shown, nothing happening.
 void BM_IdleFrame748Tiles(benchmark::State& state) {
     Bench b;
+    if (!b.Ready(state)) return;
     Object& panel = b.E->CreateRoot("PanelLevels");
-    for (int i = 0; i < 748; ++i) {
+    for (int i = 0; i < kTiles; ++i) {
         Object* tile = b.E->Instantiate(*b.Tile, &panel);
-        tile->SetActive(i < 46);
+        if (tile != nullptr) tile->SetActive(i < kShownTiles);  // HasTiles reports a missing one
     }
     b.E->RunFrame();
     b.E->RunFrame();
+    if (!HasTiles(state, panel, kShownTiles)) return;
     for ([[maybe_unused]] auto _ : state) b.E->RunFrame();
 }
 BENCHMARK(BM_IdleFrame748Tiles)->Unit(benchmark::kMicrosecond);
@@ -134,12 +168,24 @@
     std::vector<Ticker*> tickers;
     for (int i = 0; i < 1000; ++i) {
         auto& ticker = b.E->CreateRoot("Ticker").AddComponent<Ticker>();
-        (void)ticker.StartRoutine("Tick");
+        if (!ticker.StartRoutine("Tick")) {
+            state.SkipWithError("a routine did not start");
+            return;
+        }
         tickers.push_back(&ticker);
     }
     b.E->RunFrame();
+    // From here on a ticker counts the timed frames only.
+    for (Ticker* ticker : tickers) ticker->Ticks = 0;
     for ([[maybe_unused]] auto _ : state) b.E->RunFrame();
     benchmark::DoNotOptimize(tickers.front()->Ticks);
+    for (const Ticker* ticker : tickers) {
+        if (ticker->Ticks == state.iterations()) continue;
+        const std::string error = "a routine resumed " + std::to_string(ticker->Ticks) + " times in " +
+                                  std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(error.c_str());
+        break;
+    }
 }
 BENCHMARK(BM_Frame1000Routines)->Unit(benchmark::kMicrosecond);
 
